Translating unary, binary and assignment operators between text and Op values depends on lookup tables that are only ready once this file's own namespace-scope initialization has run. Code that parses or prints an operator from a static initializer in another source file can run earlier. It then reads a table that does not exist yet, which is undefined behaviour and may produce a wrong operator or an error marker. Make these translations safe during static initialization, whatever order the source files are initialized in. Results for known text, unknown text and out-of-range values must stay as they are.

The three tables UNARY_OPS, BINARY_OPS and ASSIGN_OPS are const std::unordered_map objects at namespace scope. An unordered_map with entries cannot be constant-initialized, because it allocates its nodes at run time. Each table therefore comes into existence during the dynamic initialization of this translation unit. C++ fixes the order of that step inside one source file, but not between source files.

The functions that use the tables are public. UnaryExpression::opFromStr, BinaryExpression::opFromStr and AssignmentExpression::opFromStr pass a table straight to lookUp, and the matching to_string overloads pass it to textOf. Nothing stops a namespace-scope object in another source file from calling one of them in its initializer. If that file happens to be initialized first, the call receives a reference to a map whose constructor has not run.

Take BinaryExpression::opFromStr("*") as the input. With the table built, the answer is BinaryOp::MUL. Before it is built, the storage is only zero-filled and reading it as a map is undefined behaviour. It may crash, or it may look like an empty map. In the second case "*" counts as text missing from the table, and the comment above these functions says that missing text gives ADD for binary operators. A multiplication would silently become an addition.

The other direction can do more lasting damage. According to the header comment, to_string reads the table through a lazily built inverse. If the first to_string(BinaryOp::MUL) comes too early and sees an apparently empty table, the inverse is built without entries. That inverse is probably kept for the rest of the run, so later calls would also return "<BinaryExpression::Op::ERROR>" instead of "*", long after the table itself is complete. A single early call could spoil every later message or printout that contains a binary operator.

I know of no static initializer that does this today. SyntaxTreeDelegate calls BinaryExpression::opFromStr while it creates nodes, and the type checker puts opAsStr() into its messages, so both normally run after main has started. Still, the safety of these small functions should not depend on link order, and a failure of this sort is hard to trace because it can appear when an unrelated file is added to the build.

The remedy is to move each table into a function as a local static: unaryOps(), binaryOps() and assignOps(). Such an object is constructed when control first passes through its declaration, so whoever asks for the table receives a finished one. The language also makes that first construction safe when several threads arrive together. The file already relies on local statics for the marker strings in the to_string functions, so the pattern is familiar here.

I considered constexpr arrays of text and operator pairs, which would be constant-initialized and need no first-use construction. They would, however, replace the hash lookup with a scan or a hand-written search. They would also no longer match the unordered_map that lookUp and textOf receive, so both helpers would have to change. The bug is about when the tables are built, not about their shape, so I keep the maps and leave the helpers' arguments at the same type.

Marking the existing objects constinit is not possible, since their initialization is not a constant expression. Calling a setup function from main would not help either, because the calls at risk happen before main. Construction on first use is the smallest remedy that covers both directions, as opFromStr and to_string obtain the table through the same accessor.

The entries themselves must stay exactly the same. "?=" still maps to COALESCE_ASSIGN and "in" to BinaryOp::IN. The rule that each operator appears under one text only still holds and still matters, because textOf inverts the tables. The fallbacks TYPEID, ADD and ASSIGN remain the third argument of lookUp, and the marker strings are untouched, so unknown text and out-of-range values behave as they do now once the tables exist.

With the accessors, the early call opFromStr("*") first constructs the binary table inside binaryOps() and then finds BinaryOp::MUL. An early to_string(BinaryOp::MUL) gets the same complete table, so the inverse starts with all its entries and the result is "*". Local statics also help at shutdown: if a static object's constructor translates text, the table is finished before that constructor is, so it is destroyed after that object. The cost is an initialization check on each call, which is negligible beside hashing a string.

The comments need attention too. The header comment describes one table per operator kind, and it should now say that the table is built on first use and why. Next to the accessors I want a short explanation as well, because otherwise someone could reasonably turn them back into plain constants as a simplification. The assignment version of opFromStr also becomes slightly too long for one line, so its body goes on a line of its own.

A test can define namespace-scope variables initialized with BinaryExpression::opFromStr("*"), UnaryExpression::opFromStr("!") and to_string(AssignmentExpression::Op::ADD_ASSIGN), then expect MUL, NOT and "+=" inside a test body. Such a test only exposes the present fault when its source file is initialized first, so a pass under the present code proves little. The existing round-trip and fallback checks in OperatorsTest remain the guard that no entry is lost or altered in the move.

@@ -1,7 +1,8 @@
 /*
  * Translates operators between their source text and the Op enumerations of the expression nodes.
- * Unary, binary and assignment operators each have one table, read directly by opFromStr and
- * through a lazily built inverse by to_string; update and logical operators have two values each
+ * Unary, binary and assignment operators each have one table, built on first use so that static
+ * initializers of other files may translate operators too. opFromStr reads it directly, to_string
+ * through a lazily built inverse; update and logical operators have two values each
  * and do without a table. Unknown text never fails but yields a fixed operator, whereas an Op
  * value outside its enumeration yields an error marker.
  */
@@ -22,29 +23,41 @@
 
 // Each operator may appear under one text only, here and in the tables below, because textOf
 // inverts them and can keep just one text per operator.
-const std::unordered_map<std::string, UnaryOp> UNARY_OPS = {
-    {"+", UnaryOp::PLUS},        {"-", UnaryOp::MINUS},       {"~", UnaryOp::BIT_NOT},     {"!", UnaryOp::NOT},
-    {"delete", UnaryOp::DELETE}, {"typeof", UnaryOp::TYPEOF}, {"typeid", UnaryOp::TYPEID},
-};
+//
+// The tables are local statics rather than namespace-scope constants: a static initializer of
+// another file may run before those of this one, and would then read a table not yet constructed.
+const std::unordered_map<std::string, UnaryOp>& unaryOps() {
+  static const std::unordered_map<std::string, UnaryOp> table = {
+      {"+", UnaryOp::PLUS},        {"-", UnaryOp::MINUS},       {"~", UnaryOp::BIT_NOT},     {"!", UnaryOp::NOT},
+      {"delete", UnaryOp::DELETE}, {"typeof", UnaryOp::TYPEOF}, {"typeid", UnaryOp::TYPEID},
+  };
+  return table;
+}
 
-const std::unordered_map<std::string, BinaryOp> BINARY_OPS = {
-    {"+", BinaryOp::ADD},    {"-", BinaryOp::SUB},         {"*", BinaryOp::MUL},
-    {"/", BinaryOp::DIV},    {"%", BinaryOp::MOD},         {"&", BinaryOp::BIT_AND},
-    {"|", BinaryOp::BIT_OR}, {"^", BinaryOp::BIT_XOR},     {"<<", BinaryOp::SHL},
-    {">>", BinaryOp::SHR},   {">>>", BinaryOp::USHR},      {"==", BinaryOp::EQ},
-    {"!=", BinaryOp::NE},    {"===", BinaryOp::STRICT_EQ}, {"!==", BinaryOp::STRICT_NE},
-    {"<", BinaryOp::LT},     {">", BinaryOp::GT},          {"<=", BinaryOp::LE},
-    {">=", BinaryOp::GE},    {"??", BinaryOp::COALESCE},   {"instanceof", BinaryOp::INSTANCEOF},
-    {"in", BinaryOp::IN},
-};
+const std::unordered_map<std::string, BinaryOp>& binaryOps() {
+  static const std::unordered_map<std::string, BinaryOp> table = {
+      {"+", BinaryOp::ADD},    {"-", BinaryOp::SUB},         {"*", BinaryOp::MUL},
+      {"/", BinaryOp::DIV},    {"%", BinaryOp::MOD},         {"&", BinaryOp::BIT_AND},
+      {"|", BinaryOp::BIT_OR}, {"^", BinaryOp::BIT_XOR},     {"<<", BinaryOp::SHL},
+      {">>", BinaryOp::SHR},   {">>>", BinaryOp::USHR},      {"==", BinaryOp::EQ},
+      {"!=", BinaryOp::NE},    {"===", BinaryOp::STRICT_EQ}, {"!==", BinaryOp::STRICT_NE},
+      {"<", BinaryOp::LT},     {">", BinaryOp::GT},          {"<=", BinaryOp::LE},
+      {">=", BinaryOp::GE},    {"??", BinaryOp::COALESCE},   {"instanceof", BinaryOp::INSTANCEOF},
+      {"in", BinaryOp::IN},
+  };
+  return table;
+}
 
-const std::unordered_map<std::string, AssignOp> ASSIGN_OPS = {
-    {"=", AssignOp::ASSIGN},           {"+=", AssignOp::ADD_ASSIGN},    {"-=", AssignOp::SUB_ASSIGN},
-    {"*=", AssignOp::MUL_ASSIGN},      {"/=", AssignOp::DIV_ASSIGN},    {"%=", AssignOp::MOD_ASSIGN},
-    {"&=", AssignOp::BIT_AND_ASSIGN},  {"|=", AssignOp::BIT_OR_ASSIGN}, {"^=", AssignOp::BIT_XOR_ASSIGN},
-    {"<<=", AssignOp::SHL_ASSIGN},     {">>=", AssignOp::SHR_ASSIGN},   {">>>=", AssignOp::USHR_ASSIGN},
-    {"?=", AssignOp::COALESCE_ASSIGN},
-};
+const std::unordered_map<std::string, AssignOp>& assignOps() {
+  static const std::unordered_map<std::string, AssignOp> table = {
+      {"=", AssignOp::ASSIGN},           {"+=", AssignOp::ADD_ASSIGN},    {"-=", AssignOp::SUB_ASSIGN},
+      {"*=", AssignOp::MUL_ASSIGN},      {"/=", AssignOp::DIV_ASSIGN},    {"%=", AssignOp::MOD_ASSIGN},
+      {"&=", AssignOp::BIT_AND_ASSIGN},  {"|=", AssignOp::BIT_OR_ASSIGN}, {"^=", AssignOp::BIT_XOR_ASSIGN},
+      {"<<=", AssignOp::SHL_ASSIGN},     {">>=", AssignOp::SHR_ASSIGN},   {">>>=", AssignOp::USHR_ASSIGN},
+      {"?=", AssignOp::COALESCE_ASSIGN},
+  };
+  return table;
+}
 
 // The fallback is an ordinary operator, so a caller cannot tell unknown text from a real match;
 // text has to be checked beforehand if that matters.
@@ -72,9 +85,11 @@
 
 // Text missing from the table gives TYPEID here, ADD for binary and ASSIGN for assignment
 // operators.
-UnaryOp UnaryExpression::opFromStr(const std::string& text) { return lookUp(UNARY_OPS, text, UnaryOp::TYPEID); }
-BinaryOp BinaryExpression::opFromStr(const std::string& text) { return lookUp(BINARY_OPS, text, BinaryOp::ADD); }
-AssignOp AssignmentExpression::opFromStr(const std::string& text) { return lookUp(ASSIGN_OPS, text, AssignOp::ASSIGN); }
+UnaryOp UnaryExpression::opFromStr(const std::string& text) { return lookUp(unaryOps(), text, UnaryOp::TYPEID); }
+BinaryOp BinaryExpression::opFromStr(const std::string& text) { return lookUp(binaryOps(), text, BinaryOp::ADD); }
+AssignOp AssignmentExpression::opFromStr(const std::string& text) {
+  return lookUp(assignOps(), text, AssignOp::ASSIGN);
+}
 UpdateExpression::Op UpdateExpression::opFromStr(const std::string& text) {
   // Anything other than "++" counts as a decrement, just as anything other than "&&" counts as OR
   // below.
@@ -84,17 +99,17 @@
 
 const std::string& to_string(UnaryOp op) {
   static const std::string marker = "<UnaryExpression::Op::ERROR>";
-  return textOf(UNARY_OPS, op, marker);
+  return textOf(unaryOps(), op, marker);
 }
 
 const std::string& to_string(BinaryOp op) {
   static const std::string marker = "<BinaryExpression::Op::ERROR>";
-  return textOf(BINARY_OPS, op, marker);
+  return textOf(binaryOps(), op, marker);
 }
 
 const std::string& to_string(AssignOp op) {
   static const std::string marker = "<AssignmentExpression::Op::ERROR>";
-  return textOf(ASSIGN_OPS, op, marker);
+  return textOf(assignOps(), op, marker);
 }
 
 const std::string& to_string(UpdateExpression::Op op) {
